Two timed-sheet tests can pass although the behaviour they describe is broken. They should fail when a sheet that waited for a busy window gets less than its time-out once shown, and when a stopped waiting sheet still appears after the window becomes free.

The test with `plain` and `timed` says that the waiting sheet is shown once the window is free and then answered by its time-out. After the click on `plain` it waits until `timed` is attached, then until `timedCode` has a value. Neither wait looks at how long the sheet stayed up. A time-out that is already partly used up while the sheet waits would therefore go unnoticed. The test that stops the window's timed sheets has a similar hole: it checks that `waiting` is not visible while `shown` still occupies the window. A window has at most one sheet at a time, so that check holds even if the request for `waiting` is still alive.

For the first test I take a `steady_clock` reading just before the click and require at least 100 ms until the answer is seen. Measuring from the moment the test notices the attached sheet would be more direct, but a slow machine can notice it late, and the measured time would then be too short. The click always comes before the showing, so a delay can only lengthen the interval. The fixture's time-out is 150 ms, and the 50 ms of room covers a coarse timer. For the second test I end `shown` with `endSheet`, so that nothing blocks `waiting` any more.

Suppose `timed` is answered 10 ms after it is shown, with `kSheetYes`. The present checks can accept that, because the sheet was attached and a code arrived. With the lower bound, an answer about 10 ms after the click fails, while one after about 150 ms passes. Suppose instead that a request for `waiting` survives the stop. Today `waiting->isVisible()` is false because `shown` is in the way; with the window free, the sheet appears and the test fails.

A surviving sheet could appear and answer itself within the 200 ms that I allow, so a single visibility check at the end could miss it. I therefore use `isVisible()` as the `WaitUntil` condition and expect the wait to fail. I do not check `calls` again after `endSheet`, because whether a stopped sheet still reports its code to the completion function is a separate question.

@@ -187,11 +187,16 @@
     EXPECT_FALSE(timed->isVisible());
     EXPECT_EQ(NSApplication::PendingTimedSheets(), 1u);
 
+    const auto freedAt = std::chrono::steady_clock::now();
     Button(plain, kSheetYes)->click();
     EXPECT_EQ(plainCode, kSheetYes);
-    // Shown once the window is free, then answered by its time-out.
+    // Shown once the window is free, then answered by its time-out. That runs from the showing, not from
+    // the request, so the answer takes the fixture's 150 ms again; the bound leaves room for a coarse timer.
     ASSERT_TRUE(WaitUntil([&] { return NSApplication::attachedSheet(window.get()) == timed; }));
+    EXPECT_TRUE(timed->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return timedCode.has_value(); }));
+    const auto answeredAfter = std::chrono::steady_clock::now() - freedAt;
+    EXPECT_TRUE(answeredAfter >= 100ms) << "the time-out must not run while the sheet waits";
     EXPECT_EQ(*timedCode, kSheetYes);
 }
 
@@ -231,6 +236,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(shown->isVisible()) << "the sheet itself is left as it is";
     EXPECT_FALSE(waiting->isVisible());
+
+    // The shown sheet kept the window busy; only a free window tells whether the waiting request is gone.
+    // Watch all the while, since a sheet that did appear could answer itself and hide again.
+    NSApplication::endSheet(shown, kSheetYes);
+    EXPECT_EQ(NSApplication::attachedSheet(window.get()), nullptr);
+    EXPECT_FALSE(WaitUntil([&] { return waiting->isVisible(); }, 200ms))
+        << "a stopped request must not show its sheet later";
 }
 
 } // namespace
